A window that receives files from other starts of the program becomes unreachable for good once its socket file disappears, for instance because something cleans up the user's socket folder. The process keeps running and looks healthy, but other programs can't find it any more, and nobody is told. When the application state next changes, such a window should become reachable again, even if the folder itself has to be made anew. Hand-overs already in progress must carry on undisturbed. If the socket can't be restored, warn once and keep trying quietly at later state changes.

The receiver is reachable only through a name in the file system. The constructor builds a path from the socket folder, the profile prefix and the process id, listens there, and from then on assumes that the name exists. A Unix socket does not depend on its file once it is bound: if the file is unlinked, the descriptor stays open and the notifier stays armed, but no new peer can connect, because there is no path left to connect to. The process sees no error on the descriptor, so the loss is silent and lasts until the program ends.

The present code does come across the loss, though. `ActivationNote` calls `utimensat` on the path at every `ApplicationStateChange`, and that call fails with `ENOENT` when the file is missing. `eventFilter` discards the return value, so the one place that regularly looks at the file ignores what it learns. That is where I want to start, because the check costs nothing extra and runs whenever the user enters or leaves the program.

Take process id 4242, whose socket file has been deleted, and a user who clicks into its window. Under the present lines, `utimensat` returns -1 with `errno` set to `ENOENT`, `eventFilter` returns false, and nothing else happens; the next click ends the same way. Under the new lines the same -1 and `ENOENT` lead to `m_lost`, which runs `Data::restore`. That binds a socket whose name again ends in 4242, and the next program that looks for a window finds this one.

I considered a file system watcher or a periodic timer instead. A watcher would notice the loss sooner, but it needs a watch on a folder that may itself vanish, and so a second recovery for the watcher. A timer would wake an idle program for an event that is rare. The state change is already observed, and it happens just when the user works with the window, so I prefer it, although a window that stays in the background is restored only at its next state change.

Only `ENOENT` should trigger the restoration. It also covers a missing folder, because a missing component of the path gives the same code. Other failures, such as `EACCES`, don't say that the name is gone, and binding again at a path that may still exist would probably fail and cost a socket that works. For those the filter goes on ignoring the result, as it does today.

The creation of the socket sits in the constructor today, so it has to become something that can run twice. I move it into `Data::startListening`, which asks for the folder, computes the path, listens and connects the notifier. It returns the reason for a failure as text, and an empty string on success. The constructor and `restore` both use it, so the first socket and a later one cannot drift apart. Asking `folder(true)` again matters, because the folder may have disappeared together with the file.

The order inside `startListening` needs care. The old notifier must go before the descriptor that it watches is closed, otherwise it would watch a closed number, which the new socket could even be given again. I also close the old descriptor explicitly before `listenAt`. The move assignment of `Vs::Descriptor` swaps, so without that step the temporary would close the old descriptor after `listenAt` has set `errno`, and a failing `close` could replace the cause that the warning is meant to give.

Replacing the notifier has a consequence that is easy to miss: it is also the parent of the connections. If I simply reset it, a sender that is in the middle of its exchange loses its `Connection`. It is worse if the state change arrives while a connection is running `m_take`, since bringing a window to the front may well cause one; then the object would be deleted underneath its own call. So the connections need a parent that survives the replacement.

I give `Data` a plain `QObject` named `connections` for that. It is declared directly after `take`, so destruction in reverse order still removes the connections before the function that they refer to. That keeps the guarantee stated in the comment at `m_take`, which now has to name the new parent. `accept` loses its `const`, because a child needs a mutable pointer to its parent and `connections` is a member held by value.

The path may change as well. `folder` can in principle choose another place when the first one is no longer usable, and a note that kept its own copy would then touch the wrong file and start a restoration at every state change. `ActivationNote` therefore refers to `Data::path` and reads it at each event. This is safe because `note` is declared after `path` and so is destroyed first. The callback holds a raw pointer to `Data`, which is sound for a similar reason: `Data` owns the note, and the note owns the callback. `restore` must not replace the note, since it runs inside that note's `eventFilter`, and it doesn't.

Then there is the failure of a restoration. Suppose that no folder can be made. `startListening` returns "no folder for its socket can be made", and `listening` is empty from then on. The path keeps its old value, so the next state change gets `ENOENT` once more and tries again. If each attempt warned, the user would get a message at every switch between windows. `restore` therefore remembers whether the receiver was listening before the attempt and warns only in that case. A first loss that can't be mended gives one warning, the later attempts are silent, and if a socket is made and lost again, a new warning is possible.

The first creation keeps its behaviour: the same warning text with the same reasons, and a receiver that receives nothing afterwards. The header promises exactly that for a socket that can't be created, so I don't add retries there; no `ActivationNote` exists in that case, and so no callback either. One small loss remains in the restoration itself. A peer that connected before the file vanished and has not been accepted yet is cut off when the old descriptor is closed. The state change usually leaves only a short moment for that, and a sender whose hand-over fails is expected to open a window of its own.

The meaning of the file's times stays intact. A newly bound socket file carries the current time, which is what `utimensat` would have written at that moment, so the choice of the program that was active last still comes out right. This matters because senders pick among several windows by that time.

A test should create a receiver, unlink its socket file, send an `ApplicationStateChange` event to the application object, and then check that the file is there again and that a hand-over reaches `take`. A second case should remove the whole folder. A third should open a connection, receive "taken" over it, delete the file, send the event, and only then send "go"; `take` must still be called once with the files. For the failure, a warning handler should count exactly one message over two state changes while the folder can't be made, and a third state change after the obstacle is gone should bring the socket back.

@@ -6,7 +6,8 @@
  * HandedOver, answers kTaken, then waits for exactly kGo before it calls `take`. An error, another
  * protocol or its timeout deletes it without acting. Whenever the application state changes, an
  * event filter touches the socket file's times, so those times show when this process was last
- * active.
+ * active. If the file turns out to be gone, because something has cleaned up the folder for example,
+ * the socket is made anew, and the connections that are already open carry on.
  */
 #include "UI/Application/HandOverReceiver.h"
 
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -145,7 +147,7 @@
     }
 
     Vs::Descriptor m_connection;
-    // Refers to Data::take. The connections are children of Data's notifier, and Data's members
+    // Refers to Data::take. The connections are children of Data::connections, and Data's members
     // are destroyed in reverse order, so they are gone before `take` is.
     const HandOverReceiver::Take& m_take;
     QSocketNotifier m_notifier;
@@ -155,11 +157,14 @@
     bool m_taken = false;
 };
 
-/// Records in the socket file's time when the program was last active.
+/// Records in the socket file's time when the program was last active, and calls `lost` if that file is
+/// gone.
 class ActivationNote : public QObject
 {
 public:
-    explicit ActivationNote(std::string path) : m_path(std::move(path))
+    ActivationNote(const std::string& path, std::function<void()> lost)
+        : m_path(path),
+          m_lost(std::move(lost))
     {
         // The filter on the application object sees events for every object, so eventFilter checks
         // the watched object.
@@ -169,12 +174,19 @@
 private:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationStateChange)
-            utimensat(AT_FDCWD, m_path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        if (watched != QCoreApplication::instance() || event->type() != QEvent::ApplicationStateChange)
+            return false;
+        // A missing folder gives ENOENT too. Other errors don't say that the socket is out of
+        // reach, so they are ignored.
+        if (utimensat(AT_FDCWD, m_path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            m_lost();
         return false;
     }
 
-    std::string m_path;
+    // Refers to Data::path, which changes if a new socket has to go into another folder. Data
+    // destroys the note before the path.
+    const std::string& m_path;
+    std::function<void()> m_lost;
 };
 
 } // namespace
@@ -184,44 +196,73 @@
     explicit Data(Take what) : take(std::move(what)) {}
 
     Take take;
+    QObject connections; ///< The parent of the connections, which outlive a socket that is replaced.
     std::string path;
     Vs::Descriptor listening;
-    std::unique_ptr<QSocketNotifier> notifier; ///< Also the parent of the connections.
+    std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<ActivationNote> note;
 
-    void accept() const
+    /// Makes the listening socket, in place of one whose file is gone, and has its connections accepted.
+    /// Returns why that failed; empty if it succeeded.
+    [[nodiscard]] std::string startListening()
+    {
+        // The notifier goes before the descriptor that it watches. The old descriptor is closed
+        // here, because closing it after listenAt could change errno.
+        notifier.reset();
+        listening = Vs::Descriptor();
+        const std::string where = folder(true);
+        if (where.empty())
+            return "no folder for its socket can be made";
+        // The path becomes FOLDER/window-HASH-PID.
+        path = where + '/' + prefix() + std::to_string(getpid());
+        listening = listenAt(path);
+        if (!listening)
+            return std::strerror(errno);
+        notifier = std::make_unique<QSocketNotifier>(listening.get(), QSocketNotifier::Read);
+        // Data owns the notifier, and the notifier is the connection's context, so the lambda
+        // cannot run after Data is gone.
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] { accept(); });
+        return {};
+    }
+
+    /// Makes the socket anew after its file is gone. Only the first failure is reported: the next change of
+    /// the application state tries again, and a warning at each of them would be a nuisance.
+    void restore()
+    {
+        const bool wasListening = static_cast<bool>(listening);
+        const std::string problem = startListening();
+        if (!problem.empty() && wasListening)
+            warnOf(problem);
+    }
+
+    static void warnOf(const std::string& problem)
+    {
+        Vs::warn(L"Files cannot be handed over to this window: " + Vs::Strings::fromBytes(problem) + L'.');
+    }
+
+    void accept()
     {
         // Non-blocking and close-on-exec, like the listening socket. A failed accept gives an
         // empty descriptor. A peer of another user gets no Connection.
         Vs::Descriptor connection(accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (connection && isOwn(connection))
-            new Connection(std::move(connection), take, notifier.get());
+            new Connection(std::move(connection), take, &connections);
     }
 };
 
 HandOverReceiver::HandOverReceiver(Take take) : m_data(std::make_unique<Data>(std::move(take)))
 {
-    // The path becomes FOLDER/window-HASH-PID. When no folder can be had, `listening` stays empty
-    // and the warning gives the reason instead of errno.
-    const std::string where = folder(true);
-    m_data->path = where + '/' + prefix() + std::to_string(getpid());
-    if (!where.empty())
-        m_data->listening = listenAt(m_data->path);
-    if (!m_data->listening) {
-        Vs::warn(L"Files cannot be handed over to this window: " +
-                 Vs::Strings::fromBytes(where.empty() ? "no folder for its socket can be made"
-                                                      : std::strerror(errno)) +
-                 L'.');
+    const std::string problem = m_data->startListening();
+    if (!problem.empty()) {
+        Data::warnOf(problem);
         // With no socket, the notifier and the activation note are never made, so nothing is
         // received.
         return;
     }
-    m_data->notifier = std::make_unique<QSocketNotifier>(m_data->listening.get(), QSocketNotifier::Read);
-    // The lambda holds a raw pointer to Data. Data owns the notifier, and the notifier is the
-    // connection's context, so the lambda cannot run after Data is gone.
-    QObject::connect(m_data->notifier.get(), &QSocketNotifier::activated, m_data->notifier.get(),
-                     [data = m_data.get()] { data->accept(); });
-    m_data->note = std::make_unique<ActivationNote>(m_data->path);
+    // The lambda holds a raw pointer to Data. Data owns the note, so the lambda cannot run after
+    // Data is gone.
+    m_data->note =
+        std::make_unique<ActivationNote>(m_data->path, [data = m_data.get()] { data->restore(); });
 }
 
 HandOverReceiver::~HandOverReceiver()
